Measure ranges such as "5-10 km" or "20–25 °C" get no reading today: parse answers nullopt for them, although it reads "10 km" alone. Ranges are common in recipes, weather and speed limits, so they should be spoken, for example "five to ten kilometers". Accept a hyphen or an en dash, with or without spaces, negative ends, decimals, and a scale word as in "5-10 million km". The unit may stand after the second number or after both, and a shared unit is spoken once. Ranges should also work before a slash, as in "5-10 kg/m". Readings that parse gives today must stay as they are.

The gap shows when I follow "5-10 km" through parse. decimal_adjective finds the dash and takes "10 km" as the word, which all_letters refuses because of the digits and the space. dimension wants an area or volume unit, so it does not apply. unit_suffix accepts the key "km" and is left with "5-10" as the number. plain_number allows only digits and a dot after an optional leading minus, so the inner dash makes it answer nullopt. There is no slash for the rate branch either, so the whole call answers nullopt.

The cause is that unit_suffix assumes exactly one number in front of the unit. Its helper plain_number also returns finished text with the unit already attached. A range needs the words of two numbers but usually the unit only once, so I cannot build it from two calls to plain_number as it stands. I would have to cut the unit back off the first result, which is fragile.

I therefore separate the words of a number from the unit. plain_number returns a NumberWords, which holds the words and a flag that says whether the unit takes its singular. unit_suffix returns a Measure, which pairs that NumberWords with a pointer to the table entry. spoken_measure joins the two, and it is the one place that chooses between singular and plural. The pointer is safe because the table is a static map that, as far as I know, nothing modifies after it is built.

The scale words need the same treatment. Today the branch for "thousand", "million", "billion" and "trillion" sits inside the loop of unit_suffix and appends the plural itself. I move it to scaled_number, which falls back to plain_number just as the loop does now. A scaled number always clears the singular flag, so "1 million km" still ends in "kilometers". With this in place, "5-10 million km" reads its second end as "ten million" and gives "five to ten million kilometers".

Collecting the keys becomes unit_keys, which both unit_suffix and the new unit_range call. I prefer this to a second suffix search, because the rules there are subtle: a single-letter unit needs a space before it, and longer keys are tried first. With one shared function, "5-10 m" is accepted while "5-10m" is refused, which is the same distinction as for "5 m" and "5m". In the same way "5-10 sq ft" meets "sq ft" before "ft".

A hyphen can be a separator or a minus sign, so finding the split needs care. split_range passes over a hyphen that opens the text and then takes the first hyphen or en dash after it. For "-10--5 °C" the opening hyphen stays with the first number, the next one separates, and the last one belongs to the second number. The reading is "minus ten to minus five degrees Celsius". For "-5 km" there is no further dash, so it is not a range, and unit_suffix has already read it anyway.

The two sides are trimmed, so "5 - 10 km" works like "5-10 km". I only split once. A text with three parts, such as "1-2-3 km", leaves "2-3" as its second end, and plain_number still refuses a dash inside a number. That keeps date-like or code-like strings from turning into quantities. An empty side fails too, because plain_number answers nullopt when no digits remain.

When the first end does not read as a number alone, it may carry its own unit. In "5%-10%" the last key is "%", which leaves "5%-10", and the first side is "5%". unit_suffix reads that side, and both ends turn out to have the same unit, so the result is "five to ten percent". If the units differ, as in "90 cm-1 m", each end keeps its own, which gives "ninety centimeters to one meter". I compare the plural words rather than the keys, so two spellings of one unit, such as "lb" and "lbs", count as shared.

The form of a shared unit follows the second number. "0.5-1 km" gives "zero point five to one kilometer", and "1-2 km" gives "one to two kilometers". This falls out of spoken_measure applied to the second end, so a range needs no plural rule of its own. I also do not demand that the second number is the larger one: "100-0 km/h" is an ordinary way to write a braking figure, and reading it in the written order is right.

There is an existing exception for four digits ending in zero before "s", which are not read as seconds. A range must not slip around it, since "1980-1990 s" looks like decades just as "1980 s" does. I move the condition unchanged to looks_like_decade and apply it to both ends. The cost is that "1000-1500 s" is refused as well, but "1000 s" is already refused today, so the two shapes agree.

The order in parse matters because the first reading wins. I place unit_range directly after unit_suffix, so any text that reads as a single quantity keeps that reading. The earlier helpers also keep their precedence: "1.5-liter" still goes to decimal_adjective, while "1.5-2.5 km" passes through it because "2.5 km" is not made of letters. That deserves a comment at the check, since the dash there now has a second meaning further down.

Rates need almost no code. For "5-10 kg/m" no key can end the text, because the character before "m" is a slash, so the last branch takes over. It calls parse on "5-10 kg", which today gives nullopt, and quantity then fails on the same text. With ranges in parse, the left side becomes "five to ten kilograms" and the result is "five to ten kilograms per meter". A unit with its own slash, as in "60-80 km/h", is a table key and is caught by unit_range before that branch.

The alternative I considered is to let plain_number itself accept an inner dash. That would be shorter, but it would mix two numbers into a function whose singular choice depends on one value, and it could not handle a unit on the first end. Splitting the text in parse and calling it on both halves does not work either, because the first half of "5-10 km" has no unit and would answer nullopt.

Tests should pin "5-10 km", the same text with an en dash and with spaces, "-10--5 °C", "5%-10%", "90 cm-1 m", "0.5-1 km", "5-10 million km", "60-80 km/h" and "5-10 kg/m". On the refusing side they should hold "1-2-3 km", "5-10m" and "1980-1990 s" at nullopt. A few single quantities belong next to them, above all "-1 km", "1.0 km" and "5 million km", because their wording now passes through spoken_measure and must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Reads quantities with units as English words. parse tries a decimal joined to a word, then two
- * dimensions with an area or volume unit, then a number with a unit at its end, and last a rate
- * written with a slash. The order matters because the first reading found is returned. Each helper
- * answers nullopt for a shape it does not know, which passes the text on to the next.
+ * dimensions with an area or volume unit, then a number with a unit at its end, then a range of two
+ * numbers such as "5-10 km", and last a rate written with a slash. The order matters because the
+ * first reading found is returned. Each helper answers nullopt for a shape it does not know, which
+ * passes the text on to the next.
  */
 #include "tn/en/measure.h"
 
@@ -22,6 +23,25 @@
   std::string_view singular;
   std::string_view plural;
 };
+
+// The words of one number without its unit. takes_singular is set for a whole one and tells which
+// form of the unit has to follow.
+struct NumberWords {
+  std::string words;
+  bool takes_singular;
+};
+
+// A number and the table entry of its unit. They are kept apart so that a range can speak a unit
+// that both of its ends share only once.
+struct Measure {
+  NumberWords number;
+  const UnitInfo* unit;
+};
+
+std::string spoken_measure(const Measure& m) {
+  return m.number.words + " " +
+         std::string(m.number.takes_singular ? m.unit->singular : m.unit->plural);
+}
 
 // Keys are case-sensitive. The table is built on the first call and then shared, so views of its
 // keys and words stay valid for the whole run.
@@ -127,6 +147,7 @@
   } else {
     return std::nullopt;
   }
+  // A range such as "1.5-2.5 km" leaves here, because what follows its dash is not a word.
   if (!all_letters(word)) return std::nullopt;
   size_t dot = number.find('.');
   // The decimal point is required, with digits after it, so "3-day" is not handled here.
@@ -154,7 +175,9 @@
   return *a + " by " + *b + " " + std::string(*words);
 }
 
-std::optional<std::string> plain_number(std::string_view n, const UnitInfo& unit) {
+// Reads one integer or decimal with an optional minus. The unit is left to the caller, which learns
+// from the result whether to use its singular.
+std::optional<NumberWords> plain_number(std::string_view n) {
   bool negative = false;
   if (n.starts_with("-")) {
     negative = true;
@@ -176,24 +199,39 @@
     // A decimal takes the plural whatever its value, so "1.0 km" gives "one point zero
     // kilometers". Its whole part is worded without "and", unlike the integers below: "105.5 km"
     // starts "one hundred five", "105 km" starts "one hundred and five".
-    return sign + number_to_words(*whole) + " point " + spell_digits(parts[1]) + " " +
-           std::string(unit.plural);
+    return NumberWords{sign + number_to_words(*whole) + " point " + spell_digits(parts[1]), false};
   }
   auto v = parse_u128(digits);
   if (!v || *v > kLargestWordedValue) return std::nullopt;
   // The value is compared without its sign, so "-1 km" also takes the singular: "minus one
   // kilometer".
-  return sign + number_to_words_and(*v) + " " + std::string(*v == 1 ? unit.singular : unit.plural);
-}
-
-// Collects the table keys that could end the text, then tries them from longest to shortest until
-// the rest reads as a number.
-std::optional<std::string> unit_suffix(std::string_view t) {
+  return NumberWords{sign + number_to_words_and(*v), *v == 1};
+}
+
+// Reads a number that may end in a scale word, as in "5 million". Such a number always takes the
+// plural of its unit: "1 million km" gives "one million kilometers".
+std::optional<NumberWords> scaled_number(std::string_view n) {
+  if (contains_white_space(n)) {
+    auto words = split_white(n);
+    std::string w = to_lower(words.back());
+    if (w == "thousand" || w == "million" || w == "billion" || w == "trillion") {
+      // The last word is a view into n, so the distance between their data pointers gives the
+      // length of what precedes it. For "5 million" that leaves "5".
+      std::string_view before =
+          trim_end(n.substr(0, static_cast<size_t>(words.back().data() - n.data())));
+      if (auto q = quantity(strip_commas(before))) return NumberWords{*q + " " + w, false};
+    }
+  }
+  return plain_number(n);
+}
+
+// Collects the table keys that could end the text, from longest to shortest.
+std::vector<std::string_view> unit_keys(std::string_view t) {
   std::vector<std::string_view> candidates;
   for (const auto& [key, info] : unit_table()) {
     if (!t.ends_with(key)) continue;
-    // With nothing before the key there is no character to inspect. The loop below drops this
-    // candidate because its number is empty.
+    // With nothing before the key there is no character to inspect. The callers drop this candidate
+    // because its number is empty.
     if (t.size() == key.size()) {
       candidates.push_back(key);
       continue;
@@ -208,26 +246,59 @@
   // would leave "5 sq", which is no number.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  for (auto key : candidates) {
-    const UnitInfo& unit = unit_table().at(key);
+  return candidates;
+}
+
+// Four digits ending in zero before "s", as in "1980 s", are not read as seconds.
+bool looks_like_decade(std::string_view key, std::string_view n) {
+  return key == "s" && n.size() == 4 && all_digits(n) && n[3] == '0';
+}
+
+// Tries the keys that could end the text until what precedes one of them reads as a number.
+std::optional<Measure> unit_suffix(std::string_view t) {
+  for (auto key : unit_keys(t)) {
     std::string_view n = trim(t.substr(0, t.size() - key.size()));
     if (n.empty()) continue;
-    // Four digits ending in zero before "s", as in "1980 s", are not read as seconds.
-    if (key == "s" && n.size() == 4 && all_digits(n) && (n[3] == '0')) continue;
-    if (contains_white_space(n)) {
-      auto words = split_white(n);
-      std::string w = to_lower(words.back());
-      if (w == "thousand" || w == "million" || w == "billion" || w == "trillion") {
-        // The last word is a view into n, so the distance between their data pointers gives the
-        // length of what precedes it. For "5 million km" that leaves "5", and the result is "five
-        // million kilometers".
-        std::string_view before =
-            trim_end(n.substr(0, static_cast<size_t>(words.back().data() - n.data())));
-        if (auto q = quantity(strip_commas(before)))
-          return *q + " " + w + " " + std::string(unit.plural);
-      }
-    }
-    if (auto r = plain_number(n, unit)) return r;
+    if (looks_like_decade(key, n)) continue;
+    if (auto number = scaled_number(n)) return Measure{*number, &unit_table().at(key)};
+  }
+  return std::nullopt;
+}
+
+// Splits "5-10" into its two trimmed ends at the first hyphen or en dash. A hyphen that opens the
+// text is the minus of the first number and is passed over, so "-10--5" gives "-10" and "-5". Any
+// further dash stays in the second end, where the number readers refuse it.
+std::optional<std::pair<std::string_view, std::string_view>> split_range(std::string_view n) {
+  static constexpr std::string_view kEnDash = "\u2013";
+  size_t start = n.starts_with("-") ? 1 : 0;
+  size_t en_dash = n.find(kEnDash, start);
+  // npos is the largest value, so the minimum is the first separator that is present.
+  size_t at = std::min(n.find('-', start), en_dash);
+  if (at == std::string_view::npos) return std::nullopt;
+  size_t width = at == en_dash ? kEnDash.size() : 1;
+  return std::pair(trim(n.substr(0, at)), trim(n.substr(at + width)));
+}
+
+// Reads "5-10 km" as "five to ten kilometers". The ends are read in the order written, and the
+// second need not be the larger: "100-0 km/h" is a usual way to write a braking figure.
+std::optional<std::string> unit_range(std::string_view t) {
+  for (auto key : unit_keys(t)) {
+    auto ends = split_range(trim(t.substr(0, t.size() - key.size())));
+    if (!ends) continue;
+    auto [low, high] = *ends;
+    // "1980-1990 s" names decades as much as "1980 s" does.
+    if (looks_like_decade(key, low) || looks_like_decade(key, high)) continue;
+    auto number = scaled_number(high);
+    if (!number) continue;
+    // The unit agrees with the second end: "0.5-1 km" ends in "one kilometer".
+    Measure last{*number, &unit_table().at(key)};
+    if (auto bare = scaled_number(low)) return bare->words + " to " + spoken_measure(last);
+    // The first end may have a unit of its own, as in "5%-10%" or "90 cm-1 m".
+    auto first = unit_suffix(low);
+    if (!first) continue;
+    // The words are compared and not the keys, since "lb" and "lbs" are the same unit.
+    bool shared = first->unit->plural == last.unit->plural;
+    return (shared ? first->number.words : spoken_measure(*first)) + " to " + spoken_measure(last);
   }
   return std::nullopt;
 }
@@ -239,17 +310,20 @@
   if (t.empty()) return std::nullopt;
   if (auto r = decimal_adjective(t)) return r;
   if (auto r = dimension(t)) return r;
-  if (auto r = unit_suffix(t)) return r;
+  if (auto m = unit_suffix(t)) return spoken_measure(*m);
+  if (auto r = unit_range(t)) return r;
   // What remains is a rate such as "5 kg/m", read as "five kilograms per meter". Units with their
-  // own slash, such as "km/h", are table keys and are normally caught by unit_suffix above.
+  // own slash, such as "km/h", are table keys and are normally caught by unit_suffix or unit_range
+  // above.
   size_t slash = t.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   std::string_view left = trim(t.substr(0, slash));
   std::string_view right = trim(t.substr(slash + 1));
   auto unit = unit_table().find(right);
   if (unit == unit_table().end()) return std::nullopt;
-  // The left side holds no slash, so this call cannot recurse again. If it finds no unit there,
-  // the bare number is tried, and "60/h" gives "sixty per hour".
+  // The left side holds no slash, so this call cannot recurse again. It also reads a range there:
+  // "5-10 kg/m" gives "five to ten kilograms per meter". If it finds no unit, the bare number is
+  // tried, and "60/h" gives "sixty per hour".
   std::optional<std::string> spoken = left.empty() ? std::nullopt : parse(left);
   if (!spoken) spoken = quantity(strip_commas(left));
   if (!spoken) return std::nullopt;
